The document download tests can only play a tidy network. The scripted transport holds a body in one gap at most and cannot fail the way a broken connection does, before the head or after part of the body. The tests should cover such broken connections and a fresh download after one, a stall limit that starts again with each chunk, redirect targets relative to the URL that answered, failures in the answer behind a redirect, and cancelling one conversation's download while another's runs. These are ordinary conditions for users, and existing checks must stay as they are.

The scripted transport decides how much of the controller these tests can reach. At present an answer has a status, an optional length and location, chunks, and one integer `holdAfter`. The loop waits when `i == answer.holdAfter`, so a body can pause in exactly one gap. Nothing in `ScriptedAnswer` lets a request fail by itself, so a connection that breaks without an abort cannot be scripted.

Both limits matter because of what the controller promises. Its header says that a body which sends nothing for 30 s fails `offline`, and that there is one download per document and conversation. The transport interface says that socket failures end as `offline` and TLS failures as `untrusted`. To check these promises, the fake has to pause twice in one body, throw a chosen failure, and have two requests open at the same time.

The second pause is the subtle part. Simply widening the comparison is not enough, because the coroutine waits on one `Completer` per request, and only the first completion of a `Completer` counts. Once `release()` has completed it, its future is finished, and a second `co_await gate->future()` would return at once. The second hold would then look like a hold in the code but let the chunk through.

I therefore put a new `Completer<>` into the same shared object after each wait inside the loop. The abort function captures the shared pointer, not the inner state, so it fails whichever gate is current when its timer callback runs. Assigning during the resume is safe as well: `complete()` keeps a local reference to the state until `settle()` has returned, and it does not touch the member afterwards. A list of gates would also work, but then the abort function would have to find out which one is being waited on.

For the script itself I add a count, `holds`, next to `holdAfter` and leave `holdAfter` an integer. Turning `holdAfter` into a list of positions would be more general, but `chunkedAnswer` takes it as an `int`, and the existing calls that pass 1 or -1 would have to change for no gain. With a default of one hold, an answer written today means the same as before.

Three chunks with `holdAfter` 1 show the difference. The present condition holds at `i` equal to 1 and sends the third chunk straight after the second. With `holds` set to 2, the new condition `i >= 1 && i < 3` holds at 1 and again at 2. With the default `holdAfter` of -1 and one hold, the upper bound is 0, so no index from 0 upwards satisfies it.

The check behind the loop has to follow the same arithmetic. Today it is `answer.holdAfter >= answer.chunks.size()`, and it becomes `answer.holdAfter + answer.holds > answer.chunks.size()`. For one hold the two are equivalent: two chunks with `holdAfter` 2 give 3 > 2 and hold, while `holdAfter` 1 gives 2 > 2 and does not. For -1 the sum is 0, which exceeds no size, so the comment about the signed size needs new wording.

For the failure I use one optional field and let the chunks decide when it strikes. Without chunks the request throws before `onHead`, like a connection that never comes up. With chunks it throws after the last of them. `serve()` needs a matching condition, because it fills in two halves of the body for any 200 answer without chunks. That would silently turn a failure before the head into one after a complete body.

The failure cases then cover `offline` and `untrusted` before the head, `offline` after 4 of 10 bytes, and `offline` after all 10 bytes. The last one is worth having because the size and digest are already right by then, yet the request did not end properly. Each case should report the transport's own failure, leave no file behind and release its lease. The controller probably just passes on the failure carried by the exception, which is what its documented types suggest.

A user who loses the connection will try again, so one test breaks a download after 5 bytes and then serves the whole body. It compares the file's content, which would expose leftover bytes from the first attempt, and the complete `ready` snapshot, which must not carry the old failure. The second answer also announces a length of 10, equal to the document's size, so a correct announced length is accepted in the same run.

For redirects I use targets without a leading slash. From `/dir/start`, the target `deep/next` leads to `/dir/deep/next`, and from there `last` leads to `/dir/deep/last`. If `last` were resolved against the document's own URL instead, the request would go to `/dir/last`, for which the script has no answer. The test compares the whole list of requested URLs, so a wrong base shows directly. The third redirect is absolute, so both forms occur in one chain.

A second redirect test keeps the first hop harmless and varies the answer behind it: plain http, a missing target, 404, 503 and a body with the wrong digest. Each must fail with its own reason after exactly two requests. The plain http address is derived from `kHost`, so the scheme is the only thing wrong with it.

The stall case uses the two holds. After the first chunk the clock moves 29,999 ms, the second chunk arrives, and the clock moves another 29,999 ms. The download must still be running, although 59,998 ms have passed since the first chunk. One more millisecond must end it as `offline`. This pins that each chunk restarts the limit and that the restarted limit has the same length, and it needs no real waiting because the clock is fake.

For two conversations, the test takes the first held gate out of `held` with `std::exchange` and then starts the second download of the same document. Two leases must be live. Cancelling in `c2` must abort one request and leave `c1` downloading with 5 of 10 bytes, and completing the saved gate must then finish `c1` with the right content. Keeping `held` a single pointer is enough for this, since a test can store the gate itself. None of this touches an existing expectation, and the opening comment only needs to speak of several stall tests.

@@ -3,8 +3,9 @@
  * advance and once against a loopback HTTPS server. A test registers an answer per URL, starts a
  * download, then compares the outcome, the snapshot kept per document and conversation, the files
  * under the temporary root and the live leases in the registry. Downloads that must be caught half
- * way wait at a gate inside the transport, which release() opens and an abort makes fail. The
- * stall test moves a fake clock, so it does not wait thirty real seconds.
+ * way wait at a gate inside the transport, which release() opens and an abort makes fail. An answer
+ * can also fail by itself, like a broken connection. The stall tests move a fake clock, so they do
+ * not wait thirty real seconds.
  */
 #include "activity/activity_registry.h"
 #include "core/completer.h"
@@ -60,6 +61,12 @@
     // -1 never holds. With two chunks, 1 holds between them and 2 holds after the last one, before
     // the request ends.
     int holdAfter = -1;
+    // How many gaps in a row hold, from `holdAfter` on. With three chunks, a holdAfter of 1 and two
+    // holds make the second and the third chunk wait, each for a release() of its own.
+    int holds = 1;
+    // With a value the request fails with it, like a broken connection: before the head when there
+    // are no chunks, otherwise after the last chunk.
+    std::optional<AssistantDocDownloadFailure> failure;
 };
 
 ScriptedAnswer statusAnswer(int code, std::optional<QString> location = std::nullopt)
@@ -67,6 +74,15 @@
     ScriptedAnswer answer;
     answer.status = code;
     answer.location = std::move(location);
+    return answer;
+}
+
+// Without chunks not even the head arrives.
+ScriptedAnswer brokenAnswer(AssistantDocDownloadFailure failure, QList<QByteArray> chunks = {})
+{
+    ScriptedAnswer answer;
+    answer.chunks = std::move(chunks);
+    answer.failure = failure;
     return answer;
 }
 
@@ -121,6 +137,8 @@
             std::shared_ptr<bool> open;
             ~Close() { *open = false; }
         } close { open };
+        if (answer.failure && answer.chunks.isEmpty())
+            throw AssistantDocDownloadException(*answer.failure);
         AssistantDocResponseHead head { answer.status, answer.contentLength, answer.location };
         onHead(head);
         if (answer.status != 200)
@@ -128,20 +146,25 @@
         for (int i = 0; i < answer.chunks.size(); ++i) {
             // Reached with i chunks already sent: for holdAfter 1 the first chunk is out and the
             // second waits.
-            if (i == answer.holdAfter) {
+            if (i >= answer.holdAfter && i < answer.holdAfter + answer.holds) {
                 // Published just before suspending, so a test that sees `held` set knows that the
                 // earlier chunks have been delivered.
                 held = gate;
                 co_await gate->future();
+                // A completer opens only once, so the next hold needs a new one. It goes into the
+                // same shared object, where the abort function finds it.
+                *gate = Completer<>();
             }
             onChunk(answer.chunks[i]);
         }
         // Covers a hold behind the last chunk, and a hold at 0 for an answer without chunks, which
-        // the loop cannot reach. -1 fails this test too, because the size is signed.
-        if (answer.holdAfter >= answer.chunks.size()) {
+        // the loop cannot reach. For -1 and one hold the sum is 0, which exceeds no size.
+        if (answer.holdAfter + answer.holds > answer.chunks.size()) {
             held = gate;
             co_await gate->future();
         }
+        if (answer.failure)
+            throw AssistantDocDownloadException(*answer.failure);
         co_return head;
     }
     void close() override { closed = true; }
@@ -188,10 +211,11 @@
 
     // Registers the answer for the document's URL, replacing an earlier one. A plain 200 answer
     // without chunks gets the body in two halves, 16 bytes as 8 and 8, so that progress can be
-    // seen between them. Answers with their own chunks or another status are stored as given.
+    // seen between them. Answers with their own chunks, a failure or another status are stored as
+    // given.
     void serve(const AssistantDocFileV1& doc, const QByteArray& body, ScriptedAnswer answer = {})
     {
-        if (answer.chunks.isEmpty() && answer.status == 200)
+        if (answer.chunks.isEmpty() && answer.status == 200 && !answer.failure)
             answer.chunks = { body.left(body.size() / 2), body.mid(body.size() / 2) };
         transport->answers.insert(doc.url(), answer);
     }
@@ -309,6 +333,53 @@
     EXPECT_EQ(registry.liveLeaseCount(), 0);
 }
 
+TEST_F(AssistantDocDownloadTest, ATransportFailureIsReportedAsItIs)
+{
+    const QByteArray body = "0123456789";
+    const AssistantDocFileV1 doc = docOf(body);
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    // In the last row size and digest are already right, but the request did not end properly.
+    const QList<Case> cases {
+        { "offline before the head", brokenAnswer(AssistantDocDownloadFailure::offline) },
+        { "untrusted before the head", brokenAnswer(AssistantDocDownloadFailure::untrusted) },
+        { "broken within the body", brokenAnswer(AssistantDocDownloadFailure::offline, { body.left(4) }) },
+        { "broken after the last byte", brokenAnswer(AssistantDocDownloadFailure::offline, { body }) },
+    };
+    for (const Case& c : cases) {
+        transport->requested.clear();
+        serve(doc, body, c.answer);
+        const AssistantDocDownloadOutcome outcome = fetch(doc);
+        EXPECT_FALSE(outcome.localPath) << c.name;
+        EXPECT_EQ(outcome.failure, *c.answer.failure) << c.name;
+        EXPECT_EQ(controller->snapshotOf(doc, u"c1"_s).failure, *c.answer.failure) << c.name;
+        EXPECT_EQ(transport->requested.size(), 1) << c.name;
+        EXPECT_TRUE(filesUnderRoot().isEmpty()) << c.name;
+        EXPECT_EQ(registry.liveLeaseCount(), 0) << c.name;
+    }
+}
+
+TEST_F(AssistantDocDownloadTest, ADownloadAfterABrokenOneStartsAfresh)
+{
+    const QByteArray body = "0123456789";
+    const AssistantDocFileV1 doc = docOf(body);
+    serve(doc, body, brokenAnswer(AssistantDocDownloadFailure::offline, { body.left(5) }));
+    EXPECT_EQ(fetch(doc).failure, AssistantDocDownloadFailure::offline);
+
+    // This answer also announces its length, which equals the declared size.
+    serve(doc, body, chunkedAnswer({ body }, -1, body.size()));
+    const AssistantDocDownloadOutcome outcome = fetch(doc);
+    ASSERT_TRUE(outcome.localPath);
+    // The 5 bytes of the first attempt must not be in the file.
+    QFile file(*outcome.localPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(controller->snapshotOf(doc, u"c1"_s),
+        (AssistantDocDownloadSnapshot { AssistantDocDownloadPhase::ready, 10, 10, outcome.localPath, {} }));
+}
+
 TEST_F(AssistantDocDownloadTest, SizeLimitIsTenMillionBytes)
 {
     // The limit is decimal, 10,000,000 bytes, and inclusive: exactly that many still download,
@@ -354,6 +425,49 @@
     }
 }
 
+TEST_F(AssistantDocDownloadTest, RelativeTargetsAreResolvedAgainstTheAnsweringUrl)
+{
+    const QByteArray body = "redirected";
+    const AssistantDocFileV1 doc = docOf(body, u"/dir/start"_s);
+    // The first two targets have no leading slash, so their meaning depends on the folder of the
+    // URL that answered: against the document's URL, "last" would be /dir/last.
+    serve(doc, body, statusAnswer(301, u"deep/next"_s));
+    transport->answers.insert(kHost + u"/dir/deep/next"_s, statusAnswer(308, u"last"_s));
+    transport->answers.insert(kHost + u"/dir/deep/last"_s, statusAnswer(307, kHost + u"/top"_s));
+    transport->answers.insert(kHost + u"/top"_s, chunkedAnswer({ body }));
+    EXPECT_TRUE(fetch(doc).localPath);
+    const QStringList expected { doc.url(), kHost + u"/dir/deep/next"_s, kHost + u"/dir/deep/last"_s, kHost + u"/top"_s };
+    EXPECT_EQ(transport->requested, expected);
+}
+
+TEST_F(AssistantDocDownloadTest, TheAnswerBehindARedirectIsCheckedToo)
+{
+    const QByteArray body = "0123456789";
+    const AssistantDocFileV1 doc = docOf(body, u"/first"_s);
+    serve(doc, body, statusAnswer(302, u"/second"_s));
+    // The document's own host, with "https" cut down to "http".
+    const QString plainHttp = u"http"_s + kHost.mid(5) + u"/third"_s;
+    struct Case {
+        const char* name;
+        ScriptedAnswer second;
+        AssistantDocDownloadFailure failure;
+    };
+    const QList<Case> cases {
+        { "on to http", statusAnswer(307, plainHttp), AssistantDocDownloadFailure::untrusted },
+        { "on without target", statusAnswer(302), AssistantDocDownloadFailure::unavailable },
+        { "404", statusAnswer(404), AssistantDocDownloadFailure::unavailable },
+        { "503", statusAnswer(503), AssistantDocDownloadFailure::offline },
+        { "wrong digest", chunkedAnswer({ "9876543210" }), AssistantDocDownloadFailure::integrity },
+    };
+    for (const Case& c : cases) {
+        transport->requested.clear();
+        transport->answers.insert(kHost + u"/second"_s, c.second);
+        EXPECT_EQ(fetch(doc).failure, c.failure) << c.name;
+        EXPECT_EQ(transport->requested.size(), 2) << c.name;
+        EXPECT_TRUE(filesUnderRoot().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(AssistantDocDownloadTest, CancelMidBodyClosesTheRequestAndLeavesNothing)
 {
     const QByteArray body = "0123456789";
@@ -386,6 +500,35 @@
     controller->cancel(doc, u"c1"_s);
     serve(doc, body);
     EXPECT_TRUE(fetch(doc).localPath);
+}
+
+TEST_F(AssistantDocDownloadTest, CancelLeavesTheDownloadOfAnotherConversationRunning)
+{
+    const QByteArray body = "0123456789";
+    const AssistantDocFileV1 doc = docOf(body);
+    serve(doc, body, chunkedAnswer({ body.left(5), body.mid(5) }, 1));
+    auto first = controller->download(doc, u"c1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return transport->held != nullptr; }));
+    // Kept here, because `held` has room for one gate and the second download needs it.
+    const auto firstGate = std::exchange(transport->held, nullptr);
+    auto second = controller->download(doc, u"c2"_s);
+    ASSERT_TRUE(test::runUntil([&] { return transport->held != nullptr; }));
+    EXPECT_EQ(registry.liveLeaseCount(), 2);
+
+    controller->cancel(doc, u"c2"_s);
+    EXPECT_EQ(test::await(std::move(second)).failure, AssistantDocDownloadFailure::unavailable);
+    EXPECT_EQ(transport->aborts, 1);
+    EXPECT_EQ(registry.liveLeaseCount(), 1);
+    EXPECT_EQ(controller->snapshotOf(doc, u"c1"_s),
+        (AssistantDocDownloadSnapshot { AssistantDocDownloadPhase::downloading, 5, 10, {}, {} }));
+
+    firstGate->complete();
+    const AssistantDocDownloadOutcome outcome = test::await(std::move(first));
+    ASSERT_TRUE(outcome.localPath);
+    QFile file(*outcome.localPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(registry.liveLeaseCount(), 0);
 }
 
 TEST_F(AssistantDocDownloadTest, AStalledBodyFailsOfflineAfterThirtySeconds)
@@ -410,6 +553,29 @@
     EXPECT_EQ(registry.liveLeaseCount(), 0);
 }
 
+TEST_F(AssistantDocDownloadTest, EachChunkRestartsTheStallLimit)
+{
+    const QByteArray body = "0123456789";
+    const AssistantDocFileV1 doc = docOf(body);
+    ScriptedAnswer answer = chunkedAnswer({ body.left(4), body.mid(4, 4), body.mid(8) }, 1);
+    answer.holds = 2;
+    serve(doc, body, answer);
+    auto running = controller->download(doc, u"c1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return transport->held != nullptr; }));
+    clock.advance(29999);
+    transport->release();
+    ASSERT_TRUE(test::runUntil([&] { return transport->held != nullptr; }));
+    EXPECT_EQ(controller->snapshotOf(doc, u"c1"_s).receivedBytes, 8);
+    // Now 59,998 ms after the first chunk, but only 29,999 after the second.
+    clock.advance(29999);
+    EXPECT_EQ(controller->snapshotOf(doc, u"c1"_s).phase, AssistantDocDownloadPhase::downloading);
+    EXPECT_EQ(transport->aborts, 0);
+    clock.advance(1);
+    EXPECT_EQ(test::await(std::move(running)).failure, AssistantDocDownloadFailure::offline);
+    EXPECT_EQ(transport->aborts, 1);
+    EXPECT_TRUE(filesUnderRoot().isEmpty());
+}
+
 TEST_F(AssistantDocDownloadTest, DiscardAdoptBindingChangeAndDispose)
 {
     const QByteArray body = "0123456789";
